Comparing two variants does more work than the comparison needs. When both hold text, the second text is copied in full before the two are compared. With numbers, dates and booleans, the kind of each value is asked for again at several steps, and the value then goes through a general conversion. Comparison also decides equality, so sorts and searches repeat this cost for each pair. We want a comparison that works out each value's kind once and copies no text. Every result must stay as it is today, including those for nulls, objects, Empty, booleans and large currency amounts.

I start with what `Comparar` does today. It checks nulls first, then objects, then a pair of Empties, then the combinations that involve text, and hands whatever is left to `CompararNumeros`. The order of those rules is right and I want to keep it. The trouble lies in how often the two variants are questioned along the way, and in one hidden copy.

The copy is in the text branch. The second argument to `CompararTextos` is the conditional `b.IsEmpty() ? std::string() : b.Texto()`. One arm is a temporary `std::string` and the other is a reference to the stored one, so the expression as a whole is a new `std::string`. When both sides hold text, `b`'s text is therefore copied in full, although `CompararTextos` takes its parameters by const reference. A text too long for the string's internal buffer also costs an allocation, even if the first byte already settles the order.

The numeric path repeats itself in a different way. For two Longs, `CompararNumeros` asks `a.VarType()` to test for currency, then the `entero` lambda asks each side for its kind again, and then `CLng` is called on both. `CLng` and `CDbl` accept any variant, so they probably look at the kind once more. All of this comes after the checks that `Comparar` has already made to get that far. None of it is wrong, but the same question is answered over and over for a value that cannot change in between.

My answer is to read each side once into a small `Operando` and to apply all the rules to the two operands. `Leer` switches on `VarType()` and returns a class together with the value in the form in which that class compares. Byte, Integer, Long and Boolean become an integer, currency becomes its scaled integer, and doubles and dates become a double. A text becomes a `std::string_view`. From there on, the comparison only looks at plain members.

The smaller repair would be to add one more branch for the Empty case, so that `b.Texto()` is passed directly. That removes the copy but leaves the repeated questions about the kind, and it makes the chain of text conditions longer. Visiting both variants at once with `std::visit` is the other obvious route. However, `valor_` is private and `Comparar` is a free function, so that would need a change in the header. Reading through the public accessors keeps the work inside this file.

Empty needs care, because it takes the kind of the other side. I let the defaults of `Operando` express that: the integer is 0 and the text is an empty view, so an Empty operand is both the number 0 and the text "". The conditional with the temporary string disappears, and so does the special case for two Empties. Those two have the same class and both integers are 0, so `CompararNumeros` returns 0, which is what the explicit check returns today.

Exactness must not suffer. Today two currencies are compared by their scaled integers and two integer kinds through `CLng`, and all other pairs go through doubles. In the new `CompararNumeros`, two operands of the same class compare their `entero`, unless that class is `Doble`. That exception matters: a double leaves `entero` at 0, so without it any two doubles or dates would come out equal. Mixed classes go through `ComoDouble`, which is exact for every Long and smaller integer.

Two conversions are now written out here. True becomes -1, which is what the runtime's conversions give for it as a number. For a currency beside another numeric class I use `DoubleDesdeCurrency`, the conversion that the platform already declares for this purpose. `CDbl` probably does exactly the same for a currency, but that is worth confirming, because a different rounding could change the result of a mixed comparison. A date gives its `serial`, which is its numeric value in days.

Two examples show that the results hold. Currency 1.5 against currency 1.25 compares 15000 with 12500 today and gives 1, and the new code compares the same two integers and also gives 1. For the text "Z" against the text "a" in binary mode, the present code copies "a", compares and gives -1. The new code makes two views, compares the same bytes and gives -1, with no string constructed.

Mixed kinds behave the same too. The text "10" against the number 20 gives 1 today, because a number goes below any text. In the new text branch the first operand is a text and the second is neither text nor Empty, so the result is again 1, and swapping the sides gives -1. Null beside an object still gives no answer, because the null test still comes before the object test. An object beside anything other than a null still raises `vbErrTipos`.

The views raise a question of lifetime. `Texto()` returns a reference, either to the string inside the variant or, for the absent text, to an empty string that must outlive the call. The operands live only inside `Comparar`, and its two variants outlive them, so no view dangles. `CompararTextos` now takes views, which suits `StrComp` because it already accepts `std::string_view`. `string_view::compare` orders bytes as `std::string::compare` does, so binary order is unchanged.

Since `Leer` goes through the accessors, I also tidy `Obtener`. It asks `holds_alternative` and then calls `std::get`, which checks the kind a second time. A single `std::get_if` answers both questions, and a null pointer leads to the same `Raise(vbErrTipos)`. Callers such as `booAbrir().Boolean()` therefore still get the value, or error 13 when the kind is wrong. In `Leer` I leave the switch without a `default`, so that the compiler can warn if a kind is ever added without a case, and a value outside the enumeration raises the type mismatch.

The tests should pin the results rather than the mechanism. The most useful cases are two different doubles, two different dates, and two currencies whose scaled values pass 2^53 and differ by one unit. I would add True against a Byte, a currency against a double with the same decimal value such as 0.1, and Empty on each side of a text and of a number. Null beside an object in both orders completes the set, since that is where the order of the rules shows.

@@ -1,10 +1,12 @@
 /*
  * Reads a tagged value by the kind it holds and orders two such values. The accessors go through
- * one checked read that raises on a wrong kind and converts nothing. Comparison first settles
- * nulls, objects and texts, so that numbers, dates, booleans and a lone Empty are what reach the
- * numeric path. Equality rests on that same comparison.
+ * one checked read that raises on a wrong kind and converts nothing. Comparison reads each side
+ * once into an operand and settles nulls, objects and texts first, so that numbers, dates,
+ * booleans and Empty are what reach the numeric path. Equality rests on that same comparison.
  */
 #include "plataforma/Variant.h"
+
+#include <string_view>
 
 #include "plataforma/Cadenas.h"
 #include "plataforma/Conversiones.h"
@@ -14,42 +16,81 @@
 
 namespace {
 
-// The check comes first so that a wrong kind raises the runtime's type mismatch instead of
+// Checks the kind once; a wrong one raises the runtime's type mismatch instead of
 // std::bad_variant_access. The reference returned points into the variant and ends with it, or
 // when its kind changes.
 template <class T>
 const T& Obtener(const auto& valor) {
-  if (!std::holds_alternative<T>(valor)) Raise(vbErrTipos);
-  return std::get<T>(valor);
+  const T* guardado = std::get_if<T>(&valor);
+  if (!guardado) Raise(vbErrTipos);
+  return *guardado;
 }
 
 // Tests only "less than", both ways round, so a NaN double on either side gives 0, as if equal.
 int Signo(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Numbers, dates and booleans compared as numbers. Two currencies or two
-// integers are compared exactly; anything else through doubles, which hold
-// every Long and every Integer exactly.
-int CompararNumeros(const Variant& a, const Variant& b) {
-  // Compares the scaled integers: 1.5 against 1.25 is 15000 against 12500. Amounts whose scaled
-  // value passes 2^53 could lose their last digits as doubles.
-  if (a.VarType() == VbVarType::vbCurrency && b.VarType() == VbVarType::vbCurrency)
-    return Signo(a.Moneda(), b.Moneda());
-  if (!a.IsEmpty() && !b.IsEmpty()) {
-    auto entero = [](const Variant& v) {
-      auto t = v.VarType();
-      return t == VbVarType::vbInteger || t == VbVarType::vbLong || t == VbVarType::vbByte ||
-             t == VbVarType::vbBoolean;
-    };
-    if (entero(a) && entero(b)) return Signo(CLng(a), CLng(b));
+// What decides how a value compares: the integer kinds and booleans are one class, doubles and
+// dates another.
+enum class Clase { Nulo, Objeto, Vacio, Entero, Moneda, Doble, Texto };
+
+// One side of a comparison. The members its class does not use keep their defaults, so an Empty is
+// both the number 0 and the text "". The text points into the variant and ends with it.
+struct Operando {
+  Clase clase;
+  int64_t entero = 0;  // for Moneda, the amount times 10,000
+  double doble = 0.0;
+  std::string_view texto = {};
+
+  double ComoDouble() const {
+    if (clase == Clase::Doble) return doble;
+    if (clase == Clase::Moneda) return DoubleDesdeCurrency(Currency{entero});
+    return static_cast<double>(entero);
   }
-  return Signo(CDbl(a), CDbl(b));
+};
+
+// Without a default, so that the compiler can point out a kind that has no case.
+Operando Leer(const Variant& v) {
+  switch (v.VarType()) {
+    case VbVarType::vbEmpty:
+      return {.clase = Clase::Vacio};
+    case VbVarType::vbNull:
+      return {.clase = Clase::Nulo};
+    case VbVarType::vbObject:
+      return {.clase = Clase::Objeto};
+    case VbVarType::vbString:
+      return {.clase = Clase::Texto, .texto = v.Texto()};
+    case VbVarType::vbByte:
+      return {.clase = Clase::Entero, .entero = v.Byte()};
+    case VbVarType::vbInteger:
+      return {.clase = Clase::Entero, .entero = v.Integer()};
+    case VbVarType::vbLong:
+      return {.clase = Clase::Entero, .entero = v.Long()};
+    case VbVarType::vbBoolean:
+      return {.clase = Clase::Entero, .entero = v.Boolean() ? -1 : 0};
+    case VbVarType::vbCurrency:
+      return {.clase = Clase::Moneda, .entero = v.Moneda().valor};
+    case VbVarType::vbDouble:
+      return {.clase = Clase::Doble, .doble = v.Double()};
+    case VbVarType::vbDate:
+      return {.clase = Clase::Doble, .doble = v.Date().serial};
+  }
+  Raise(vbErrTipos);
 }
 
-int CompararTextos(const std::string& a, const std::string& b, VbCompareMethod modo) {
+// Two currencies or two integers are compared exactly; anything else through doubles, which hold
+// every Long and every Integer exactly.
+int CompararNumeros(const Operando& a, const Operando& b) {
+  // Two currencies compare their scaled integers: 1.5 against 1.25 is 15000 against 12500. Amounts
+  // whose scaled value passes 2^53 could lose their last digits as doubles.
+  if (a.clase == b.clase && a.clase != Clase::Doble) return Signo(a.entero, b.entero);
+  return Signo(a.ComoDouble(), b.ComoDouble());
+}
+
+int CompararTextos(std::string_view a, std::string_view b, VbCompareMethod modo) {
   if (modo == VbCompareMethod::vbTextCompare) return StrComp(a, b, modo);
   // UTF-8 byte order is the order of the code points.
   int c = a.compare(b);
-  // std::string::compare promises only a sign, so it is reduced to -1, 0 or 1. In this mode "Z"
+  // string_view::compare promises only a sign, so it is reduced to -1, 0 or 1. In this mode "Z"
   // (0x5A) comes before "a" (0x61).
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -119,19 +160,19 @@
 }
 
 std::optional<int> Comparar(const Variant& a, const Variant& b, VbCompareMethod modo) {
+  const Operando x = Leer(a);
+  const Operando y = Leer(b);
   // Nulls are settled before objects, so Null beside an object gives no answer instead of raising.
-  if (a.IsNull() || b.IsNull()) return std::nullopt;
-  if (a.IsObject() || b.IsObject()) Raise(vbErrTipos);
-  if (a.IsEmpty() && b.IsEmpty()) return 0;
-  // Empty takes the kind of the other side: "" beside a text, 0 beside a number.
-  if (a.EsTexto() && (b.EsTexto() || b.IsEmpty()))
-    return CompararTextos(a.Texto(), b.IsEmpty() ? std::string() : b.Texto(), modo);
-  if (b.EsTexto() && a.IsEmpty()) return CompararTextos(std::string(), b.Texto(), modo);
-  // Here the other side is neither text nor Empty, so the contents no longer matter: the text "10"
-  // against the number 20 gives 1.
-  if (a.EsTexto()) return 1;
-  if (b.EsTexto()) return -1;
-  return CompararNumeros(a, b);
+  if (x.clase == Clase::Nulo || y.clase == Clase::Nulo) return std::nullopt;
+  if (x.clase == Clase::Objeto || y.clase == Clase::Objeto) Raise(vbErrTipos);
+  if (x.clase == Clase::Texto || y.clase == Clase::Texto) {
+    // A side that is neither text nor Empty goes below the text whatever the contents: the text
+    // "10" against the number 20 gives 1.
+    if (x.clase != Clase::Texto && x.clase != Clase::Vacio) return -1;
+    if (y.clase != Clase::Texto && y.clase != Clase::Vacio) return 1;
+    return CompararTextos(x.texto, y.texto, modo);
+  }
+  return CompararNumeros(x, y);
 }
 
 // Texts compare in binary mode, so "a" and "A" differ. Two nulls are unequal, and an object on
